The Z-Modem benchmark always measures receiving and sending together. Someone working on only one of them still sits through the transfers of the other, and the result mixes in a direction they did not touch. Let an optional third argument, `receive` or `send`, after the rounds and the MiB limit the run to that direction. Without it, both are measured as today. A third argument is silently ignored at present. An unknown word there should end the program with a usage message and status 1 before any transfer starts. The usage comment should describe the argument and the exit statuses.

The program reads `argv[1]` as the number of rounds and `argv[2]` as the size in MiB, with defaults of 7 and 4. It then builds a fixed array of two `Direction` entries, "receiving from sz" and "sending into rz", and the loop inside each round goes over both of them. Nothing on the command line can change that array. Whoever tunes only the sender therefore pays for the receiving measurements as well, and a miss in the receiving direction can probably decide the exit status of a run that was meant to judge sending.

A second awkwardness is that further arguments are dropped without a word. If I call the benchmark with `7 4 send`, `argv[3]` is not looked at, and the inner loop body runs 14 times, seven for each direction. It looks as if the request was accepted although it had no effect. With the new argument the same call selects one entry, so the body runs seven times and only for sending.

I want to make the choice where the directions are set up, not inside the loops. A `continue` in the round loop would be shorter, but any later loop over the directions would need the same test, and a skipped entry would keep empty vectors of times. A median over no values is -1 in the shared benchmark helper, so a forgotten test would produce a nonsensical ratio. If `directions` holds only what was selected, code that goes over it needs no special case. The summary loop is probably written that way already, and that is worth checking once.

The selecting word belongs in the `Direction` struct, beside `name`. The existing names contain spaces and serve as report labels, so they are poor command-line arguments, and changing them would alter the output. I therefore add a separate `word` member and a small function, `Selected`, that holds the table and returns the matching entries as a `std::vector<Direction>`. A range-based `for` with `Direction& d` works on the vector just as it does on the array, and the order remains receiving first, sending second.

An empty word selects both entries, which is what happens when there is no third argument. Passing an explicitly empty string has the same effect, and that is convenient for a script that forwards an unset variable in quotes. A word that matches nothing gives an empty vector, and `main` must treat this as an error. Otherwise a typo such as `7 4 sned` would measure nothing and could still end as a success. Today that call runs both directions. Afterwards it prints the unknown word and the usage line to stderr and returns 1.

The check comes before the temporary directory and the random data are created, so a mistyped word costs neither a file nor a wait. I choose status 1 rather than 2, because 2 stands for a missed goal and a wrong argument says nothing about speed. The comment at the top will state all three statuses, since a script that selects one direction will most likely look at them. The comment on `kGoal` speaks of both directions, which is no longer right for a limited run, so it has to speak of each direction measured.

The argument stays in third position, as the first two are positional too. This has one consequence that I leave alone: a call with only `send` puts the word in the place of the rounds. `std::atoi` gives 0 for it, `std::max` raises that to 1, and one round of both directions runs, exactly as it does now. The usage comment shows the order, and guessing which argument was meant would make the parsing harder to follow.

This is a benchmark, so I would check it by hand with small values. `1 1 receive` should report only "receiving from sz", `1 1 send` only "sending into rz", and `1 1` both in the present order. `1 1 both` should fail at once with status 1, because `both` is not one of the accepted words.

@@ -3,7 +3,10 @@
 // rz against sz sending into rz. lrzsz's side that stands in for ours runs on the master end
 // of the same kind of pair, so both sides of each comparison cross the same pty.
 //
-// Usage: bench_zmodem_transfer [rounds] [MiB]
+// Usage: bench_zmodem_transfer [rounds] [MiB] [receive|send]
+// The third argument limits the run to one direction; without it both are measured.
+// Exit status: 0 when the goal is met in each direction measured, 2 when it is missed, 1 when
+// a transfer failed or the direction is unknown.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Our side may take at most this long relative to lrzsz's in both directions.
+// Our side may take at most this long relative to lrzsz's in each direction measured.
 constexpr double kGoal = 1.0;
 constexpr int kWaitMs = 60000;
 constexpr int kStallMs = 2000;  // a transfer this long waited on a time-out
@@ -98,21 +101,40 @@
 
 struct Direction {
   const char* name;
+  const char* word;  // what selects it on the command line
   long (*ours)(const test::TempDir&, const std::string&);
   long (*lrzsz)(const test::TempDir&, const std::string&);
   std::vector<double> oursMs, lrzszMs;
 };
+
+// The direction that `word` selects, or both for an empty word; none when the word is unknown.
+std::vector<Direction> Selected(const std::string& word) {
+  const Direction all[] = {{"receiving from sz", "receive", OursReceiving, LrzszReceiving, {}, {}},
+                           {"sending into rz", "send", OursSending, LrzszSending, {}, {}}};
+  std::vector<Direction> selected;
+  for (const Direction& d : all) {
+    if (word.empty() || word == d.word) selected.push_back(d);
+  }
+  return selected;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int mib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+  const std::string word = argc > 3 ? argv[3] : "";
+  std::vector<Direction> directions = Selected(word);
+  if (directions.empty()) {
+    std::fprintf(stderr,
+                 "unknown direction '%s'\n"
+                 "usage: bench_zmodem_transfer [rounds] [MiB] [receive|send]\n",
+                 word.c_str());
+    return 1;
+  }
   test::TempDir from;
   const std::string data = RandomDataFile(from, mib);
 
-  Direction directions[] = {{"receiving from sz", OursReceiving, LrzszReceiving, {}, {}},
-                            {"sending into rz", OursSending, LrzszSending, {}, {}}};
   for (int round = 0; round < rounds; ++round) {
     for (Direction& d : directions) {
       // The order alternates so that neither side always meets a warmer cache.
